The rebuild tests judge salvaged tables mostly by row counts. A rebuild that kept every row but emptied a name, swapped two fields or cut a long blob would still satisfy the counts. We want the tests to compare what the rows hold: the rows left after broken keys and links are set aside, the rows of a table whose schema entry carries extra statements, and rows with a value in each field type of the persons table, no values, or a long blob, rebuilt from a sound file and from one whose header is gone.

The weakness lies in what the checks ask. The fixture's one reading helper next to the tests is `Scalar`, which returns the first column of the first row as an integer, or -1 when there is none. It suits `SELECT count(*)`, and apart from one read of `PRAGMA schema_version` that is how the tests use it. A count says that a row exists under a table's name, but it says nothing about the fields of that row.

That matters because a rebuild copies data from one file into another. If the copy went wrong for a single column, the number of rows would still be right. `Poznamky` shows it plainly: after the rebuild the test asks for a count of 2, and two rows holding NULL would give the same 2. The two words inserted there, 'první' and 'druhá', are not compared with anything.

The broken-keys test has the same gap from another side. It checks which rows were rejected, and that the refused 'Dvojník' row keeps its `Jmeno` in `_vl_rejected`. So a value is checked for a row that was set aside, while around that place there is no comparable check for the rows that stay. The kept rows are the ones a user goes on working with, so they deserve at least as strict a look.

I need a reader that turns a table into something comparable. `RowsOf` runs `SELECT *` over a table, writes each row as its fields joined by '|', and sorts the list. A field without a value becomes "<null>", a blob becomes its hexadecimal digits, and anything else goes through `Value(i).toString()`. `LinkedRows` collects this for `Lide`, `Mouhr` and `Polozky` into a map, so one comparison covers all three.

`EngineTest` already has `Dump`, which does something close, and I consider using it. It puts the rowid in front of every row and orders by it. Whether a rebuild keeps rowids is not something these tests promise, and I do not want to turn it into a requirement by accident. Leaving the rowid out and sorting the text afterwards compares the data alone, whatever order either file yields its rows in.

In the broken-keys test the expectation has to come from the file before `RawSql` damages it. The person '00007' is deleted there, so the bill naming that person and then the bill's item are refused. What must remain is each table without that one row. I let `RowsOf` take the text after FROM, so the test can read `Lide WHERE Indx <> '00007'`, `Mouhr WHERE Doklad <> 'D00007'` and `Polozky WHERE Cislo <> 7` from the sound file.

The two rows that the damage adds need no special handling. '00003' with 'Dvojník' and '00021' with 'Osoba 4' are both in the expected list of rejected rows, so neither belongs in the kept set. The comparison also settles a question that the count leaves open, namely which of the two rows with key '00003' stays. It must be the one from before the damage, with its own name.

Take person '00005', named 'Osoba 5', as an example. Suppose a rebuild brought that row back with an empty `Jmeno`. Under the present checks around the rejected rows, the rejected list still matches and `_vl_rejected` still counts 4, so they all pass. With the new comparison, the row before the damage begins with "00005|Osoba 5|" and the rebuilt one with "00005|<null>|". The maps differ and the test fails.

For `Poznamky` the check is small. The rows come back as the sorted list "druhá", "první", and the test compares them with exactly that. Two NULL rows would still pass the count of 2 but would give "<null>" twice here. The count stays where it is, since it gives the simpler message when a row is missing altogether.

That still leaves field types that the linked rows probably never fill. `Persons` declares a currency, a date, a boolean and a blob besides its two strings, so a new test inserts three persons of its own. One has a quoted Czech name, a positive amount, a leap day, true and a long blob. One has a negative amount, false and a blob that begins with a zero byte. The third has only its key.

The long blob is 20000 bytes, so it cannot fit into one page of the usual 4096 bytes and SQLite must chain it over overflow pages. Its bytes follow a pattern that repeats every 251 bytes. That period does not fit evenly into a page, so a piece that is missing, repeated or out of place changes the result. A blob of one repeated byte would hide such a mix-up as long as the length were right.

The new test runs twice, on a sound file and on one whose first 100 bytes are zeroed. The second is damage that leaves every row in place, because the header holds no row data. So in both runs the right answer is the same and exact: all three tables as they were, with nothing rejected. I do not extend the comparison to flipped bytes on table pages, because a flipped byte inside a text may still read as a valid row with another value.

The before-image must come from an engine that is closed before the damage, so each reading sits in its own block. The test asserts that `Lide` holds 23 rows, which is 20 from `MakeLinkedFile` plus the three added, so that two empty maps cannot agree with each other. At the end it reads `Foto` of '00101' and compares the bytes with the original array. This does not depend on `RowsOf` having rendered the blob properly.

The values go in through `InsertRow`, and the comparison is between two readings of the engine, so the test does not fix how a date or an amount is stored. It only demands that the rebuild does not change it. The comment above `RebuildErrorCode` lists what the tests compare, and it has to mention the contents of the rows as well. No existing check is removed or relaxed.

@@ -16,8 +16,9 @@
 // byte writes, runs the rebuild and checks what comes back. MakeLinkedFile supplies the same three
 // tables to each test, and its engine ends on return, so the damage meets a file that engine no
 // longer has open. A fresh engine then rebuilds, either through an open Database or through the
-// static RebuildDirectory, which needs only the directory. The tests compare row counts, rows set
-// aside in _vl_rejected, the schema and the files left beside the data. This helper turns a raised
+// static RebuildDirectory, which needs only the directory. The tests compare row counts, the
+// contents of rows, rows set aside in _vl_rejected, the schema and the files left beside the
+// data. This helper turns a raised
 // engine error into its code, with 0 meaning that none was raised.
 int RebuildErrorCode(const std::function<void()>& f)
 {
@@ -96,6 +97,36 @@
         Cursor c = db.Query(sql);
         return c.Next() ? c.Int(0) : -1;
     }
+    // The rows of a table, each as the text of its fields. from is what follows FROM, so a WHERE can
+    // narrow the rows. The rowid is left out and the list sorted: a rebuild owes the data, not the
+    // place of a row.
+    static QStringList RowsOf(Database& db, const QString& from)
+    {
+        QStringList out;
+        Cursor c = db.Query("SELECT * FROM " + from);
+        while (c.Next()) {
+            QStringList row;
+            for (int i = 0; i < c.ColumnCount(); ++i) {
+                if (c.IsNull(i))
+                    row << QString("<null>");
+                else if (c.ColumnType(i) == FieldType::Blob)
+                    row << QString::fromLatin1(c.Blob(i).toHex());
+                else
+                    row << c.Value(i).toString();
+            }
+            out << row.join('|');
+        }
+        out.sort();
+        return out;
+    }
+    // The contents of the three tables of MakeLinkedFile.
+    static QMap<QString, QStringList> LinkedRows(Database& db)
+    {
+        QMap<QString, QStringList> out;
+        for (const char* table : {"Lide", "Mouhr", "Polozky"})
+            out[table] = RowsOf(db, table);
+        return out;
+    }
 };
 
 } // namespace
@@ -103,6 +134,16 @@
 TEST_F(Rebuild, RowsThatBreakAKeyOrLinkAreMovedApartAndTheSchemaIsWhole)
 {
     const QString dir = MakeLinkedFile();
+    // What has to stay, read while the file is sound: everything but person 00007, the bill that
+    // names it and the item of that bill.
+    QMap<QString, QStringList> kept;
+    {
+        auto e = NewEngine();
+        Database& db = e->OpenDatabase("data", dir);
+        kept["Lide"] = RowsOf(db, "Lide WHERE Indx <> '00007'");
+        kept["Mouhr"] = RowsOf(db, "Mouhr WHERE Doklad <> 'D00007'");
+        kept["Polozky"] = RowsOf(db, "Polozky WHERE Cislo <> 7");
+    }
     // Keys and triggers gone, a duplicate key, a duplicate in a unique index and a person
     // deleted under the bill that names it (the bill's item then loses its master too).
     RawSql(FileOf(dir), "DROP INDEX \"Lide$PrimaryKey\"; DROP INDEX \"Lide$Jmeno\";"
@@ -151,6 +192,10 @@
     // Keys appear as SQL literals, text in quotes and numbers bare.
     EXPECT_EQ(rejected, QStringList({"Lide '00003' klíč", "Lide '00021' klíč", "Mouhr 'D00007' vazba", "Polozky 7 vazba"}));
 
+    // The kept rows hold what they held before the damage; of the two rows with the key 00003 it is
+    // the first one that stays.
+    EXPECT_EQ(LinkedRows(db), kept);
+
     // The rejected rows keep their values.
     EXPECT_EQ(Scalar(db, "SELECT count(*) FROM _vl_rejected WHERE tbl = 'Lide' AND json_extract(data, '$.Jmeno') = '''Dvojník'''"), 1);
     EXPECT_EQ(Scalar(db, "SELECT count(*) FROM _vl_rejected"), 4);
@@ -246,6 +291,8 @@
     EXPECT_FALSE(QFile::exists(evil));
     Database& db = e->OpenDatabase("data", dir);
     EXPECT_EQ(Scalar(db, "SELECT count(*) FROM Poznamky"), 2);
+    // RowsOf sorts, so the order is not that of the INSERT.
+    EXPECT_EQ(RowsOf(db, "Poznamky"), QStringList({"druhá", "první"}));
     EXPECT_EQ(Scalar(db, "SELECT count(*) FROM Lide"), 20);
 }
 
@@ -277,6 +324,52 @@
     // The join counts an item only if its bill and that bill's person are found, so 20 shows that
     // the keys still match across the tables, not just that the rows exist.
     EXPECT_EQ(Scalar(db, "SELECT count(*) FROM Polozky p JOIN Mouhr m ON m.Doklad = p.Doklad JOIN Lide l ON l.Indx = m.Osoba"), 20);
+}
+
+// A rebuild owes the values, not just the number of rows: each field type of Persons, fields
+// without a value and a blob longer than a page come back as they were.
+TEST_F(Rebuild, EveryValueOfARowComesBackAsItWas)
+{
+    // The pattern repeats every 251 bytes, which does not fit evenly into a page, so a piece of the
+    // blob that is lost, repeated or misplaced shows.
+    QByteArray photo;
+    for (int i = 0; i < 20000; ++i)
+        photo.append(char(i * 31 % 251));
+    const QStringList fields = {"Indx", "Jmeno", "Castka", "Datum", "Clen", "Foto"};
+    const QList<QVariantList> added = {
+        {"00101", "Kůň 'Šemík' \"žlutý\"", qint64(1234567), QDate(2024, 2, 29), true, photo},
+        {"00102", "Řeřicha", qint64(-5), QDate(1900, 1, 1), false, QByteArray("\0\1\2", 3)},
+        {"00103", QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+    };
+    for (const bool headless : {false, true}) {
+        SCOPED_TRACE(headless ? "the header zeroed" : "a sound file");
+        const QString dir = MakeLinkedFile(headless ? "ROK.002" : "ROK.001");
+        QMap<QString, QStringList> before;
+        {
+            auto e = NewEngine();
+            Database& db = e->OpenDatabase("data", dir);
+            for (const QVariantList& values : added)
+                db.InsertRow("Lide", fields, values);
+            before = LinkedRows(db);
+        }
+        // Two empty answers would be equal as well.
+        ASSERT_EQ(before["Lide"].size(), 23);
+        if (headless) {
+            QFile f(FileOf(dir));
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            f.write(QByteArray(100, char(0)));
+        }
+
+        auto e = NewEngine();
+        for (const RebuildResult& r : Database::RebuildDirectory(*e, dir))
+            EXPECT_TRUE(r.Rejected.isEmpty()) << r.Table.toStdString();
+        Database& db = e->OpenDatabase("data", dir);
+        EXPECT_EQ(LinkedRows(db), before);
+        // The long blob once more against the bytes that were given to the engine.
+        Cursor c = db.Query("SELECT Foto FROM Lide WHERE Indx = '00101'");
+        ASSERT_TRUE(c.Next());
+        EXPECT_TRUE(c.Blob(0) == photo) << c.Blob(0).size() << " bytes";
+    }
 }
 
 TEST_F(Rebuild, AKillAtAnyStepOfTheSwapLeavesTheOldOrTheRebuiltData)
